The four rack edits in the inspector model (adding, removing, moving and enabling an entry) each mix the question of whether the edit is allowed with the work of carrying it out. Each one also handles the timeline copy and the implicit entry "0" in its own way. A move even copies the whole timeline, shader code included, before it finds out that the order stays the same. Please restructure the edits so that permission and execution are separate, the shared steps exist once, and a move without effect copies no timeline. Results for callers must stay the same.

The four edits follow one pattern, but each function spells it out differently. `LumethRackAddingEntry` checks the limit, copies the timeline into its result and then calls `LumethRackEnsureExplicitOrder`. `LumethRackMovingEntry` and `LumethRackSettingEntryEnabled` copy first and make the order explicit on the copy. `LumethRackRemovingEntry` doesn't make the order explicit at all. It can afford that because it refuses racks of fewer than two entries and writes a new order anyway, but a reader has to work that out.

The move has the clearest practical flaw. It copies the timeline, makes the order explicit, computes the moved order, and learns only from the return value of `LumethRackSetOrder` whether anything changed. When the answer is no, the copy is thrown away. A `QVTimeline` owns its lanes, and code lanes hold their shader text in `codeString`, so that copy is not trivial. Nothing in the decision needs it, because the order can be computed from the caller's timeline.

The removal has a different problem. Its refusals, the choice of neighbour, the new order, the lane clean-up and the slot group clean-up all sit in one body. The rule that the shared lanes survive is buried inside a lambda, although it is the easiest rule to break by accident. I want each of these to have a name.

So I put a small class, `RackDraft`, into the anonymous namespace. It holds a reference to the caller's timeline and the entry order read from it, and it only reads from that timeline. Its `with…` methods each return a changed copy, and its other methods answer questions about the order. The public functions keep the refusals and call the draft once the edit is allowed.

The alternative that the code itself suggests is a set of free helpers that change a `QVTimeline&`, in the manner of `LumethRackEnsureExplicitOrder`. That would share a few lines, but each public function would still decide when to copy, and that is exactly where the move goes wrong. With the draft, there is no mutable timeline around until an edit method produces one.

I also consider assembling the result of a removal field by field, so that the lanes of the removed entry are not copied only to be erased. I decide against it. If `QVTimeline` gained another member, that code would silently lose it, whereas copying and then erasing carries it along. A removal that goes through is a single user action, so the extra copying hardly matters there.

The implicit entry "0" deserves one definition for the edits. `hasStoredRack` only says whether there is a list, and `LumethRackEnsureExplicitOrder` adds the "0" itself. I replace the helper with `storedOrImplicitOrder`, which returns the stored list or `{"0"}`. `LumethRackEnsureExplicitOrder` can then pass that list straight to `LumethRackSetOrder`, which the header documents as changing nothing for an order that is already stored. A timeline without a list still ends up with `{"0"}`.

The comparison for a move needs care. `LumethRackEntryIDs` is documented to return at most `kLumethMaxRackEntries` IDs, while the stored list itself may in principle be longer. Today the moved order is compared with what is stored, not with the possibly shortened list. `changesStoredOrder` therefore compares with `storedOrImplicitOrder`, so the same moves count as having no effect as before. Comparing with `order_` would look simpler, but it could change the answer for an overlong list.

Take a rack stored as 0, 1, 2 and a request to move "1" to target 2, which is the gap just behind it. The moved order is 0, 1, 2 again. Under the present lines, the whole timeline is copied, `LumethRackSetOrder` returns false and the function returns nothing. Under the new lines, the same order is computed from the draft, `changesStoredOrder` returns false, and the function returns nothing without having copied a timeline. Moving "1" to target 0 gives 1, 0, 2 in both versions, and only then does the new code make its copy.

Removal on the same rack shows that the results stay put. For "1", the present code finds index 1, takes `ids[0]`, which is "0", as the neighbour and stores 0, 2. The new code finds place 1, `neighbourOf` returns `order_[0]`, again "0", and the order becomes 0, 2. For "0", both versions name "1" as the neighbour and store 1, 2. A bare "Speed" lane survives that removal because it is one of the shared keys, while a bare lane called "Tint" goes, since bare keys otherwise count as those of entry "0".

The refusals keep their meaning. `placeOf` returns nothing for an empty or unknown ID, and the removal still requires at least two entries before `neighbourOf` is called, so `order_[1]` is safe when the first entry goes. The move and the switch keep their own checks for an empty ID. The addition still drops its copy when no ID was minted. That one refusal cannot be known in advance, because the ID only appears when the instance is stamped into the copy.

Enabling keeps returning a copy even if the value was already set. It might be tempting to treat it like a move and return nothing, but the inspector commits whatever this function returns, and the header promises nothing only for an empty ID. Changing that would be a separate decision about behaviour. The body therefore moves into `withEntryEnabled` with the same lane lookup and the same call to `QVLaneBySettingValuesNearestFraction`.

The draft keeps a reference to the timeline, so it must not outlive it. Every use is a local variable or a temporary inside a function that received the timeline by reference, and the returned timelines and strings are values. I note the lifetime in the class comment all the same. The functions declared in the header keep their signatures, so the inspector view needs no change. The file's opening comment gains a sentence on where decisions and copies are now made.

Tests should pin down the outcomes rather than the class. Useful cases are a move into either gap beside the entry returning nothing, a move of "0" in a timeline without a stored list returning nothing, and an addition to such a timeline listing "0" followed by the new ID. For removal, I would check the neighbour for the first and a middle entry, the survival of all four shared lanes when "0" goes, and that the rack's own slot group stays with the shortened order. Each case should also compare the caller's timeline before and after, since leaving it untouched is the promise that all four edits share.

@@ -3,9 +3,10 @@
  * order is a list of entry IDs under kLumethRackScope; a timeline without that list is treated as
  * holding the single entry "0", which also owns lanes whose keys name no rack entry. Adding,
  * removing, moving and enabling work on a copy and return it, or nothing when refused, so the
- * caller's timeline stays untouched. LumethRackSetOrder and LumethRackEnsureExplicitOrder are the
- * helpers that edit in place. The last functions serve selection, preview, dragging and scrolling,
- * without a timeline.
+ * caller's timeline stays untouched. These four functions only decide whether the edit is allowed;
+ * RackDraft makes the copy and carries the edit out. LumethRackSetOrder and
+ * LumethRackEnsureExplicitOrder are the helpers that edit in place. The last functions serve
+ * selection, preview, dragging and scrolling, without a timeline.
  */
 #include "Lumeth/Plugin/Inspector/LumethRackModel.hpp"
 
@@ -27,9 +28,95 @@
     return entryID.empty() ? std::string("0") : std::string(entryID);
 }
 
-bool hasStoredRack(const QVTimeline& timeline) {
-    return !QVTimelineSlotInstanceIDs(timeline, kLumethRackScope).empty();
-}
+// The stored order as it stands, or the implicit entry "0" of a timeline without one.
+std::vector<std::string> storedOrImplicitOrder(const QVTimeline& timeline) {
+    std::vector<std::string> order = QVTimelineSlotInstanceIDs(timeline, kLumethRackScope);
+    if (order.empty()) order.emplace_back("0");
+    return order;
+}
+
+// The plug-in's shared lanes carry bare keys, which count as entry "0"'s, but every entry of the
+// chain reads them.
+bool isSharedLaneKey(std::string_view laneKey) {
+    const auto& shared = LumethRackSharedLaneKeys();
+    return std::find(shared.begin(), shared.end(), laneKey) != shared.end();
+}
+
+// Carries out the edits of one rack. It reads the caller's timeline, which has to outlive it, and
+// copies it only in the with... methods, so whatever can be refused beforehand costs no copy of
+// the lanes and their code. Each copy it returns lists its entries explicitly.
+class RackDraft {
+public:
+    explicit RackDraft(const QVTimeline& source) : source_(source), order_(LumethRackEntryIDs(&source)) {}
+
+    const std::vector<std::string>& order() const { return order_; }
+
+    // The entry's index in the order; nothing for an empty or unknown ID.
+    std::optional<std::size_t> placeOf(std::string_view entryID) const {
+        const auto found = std::find(order_.begin(), order_.end(), entryID);
+        if (entryID.empty() || found == order_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - order_.begin());
+    }
+
+    // The entry to go to when the one at `place` is removed. Needs at least two entries.
+    const std::string& neighbourOf(std::size_t place) const { return order_[place == 0 ? 1 : place - 1]; }
+
+    // Compares with the stored list itself, since order() holds no more than the maximum.
+    bool changesStoredOrder(const std::vector<std::string>& order) const {
+        return order != storedOrImplicitOrder(source_);
+    }
+
+    QVTimeline withOrder(const std::vector<std::string>& order) const {
+        QVTimeline edited = source_;
+        LumethRackSetOrder(&edited, order);
+        return edited;
+    }
+
+    // The ID is empty when none was minted; the timeline then holds no new entry.
+    LumethRackAddition withNewEntry() const {
+        LumethRackAddition addition{explicitCopy(), {}};
+        addition.entryID =
+            QVTimelineStampSlotInstance(addition.timeline, kLumethRackScope, {LumethRackDefaultCodeLanePrototype()});
+        return addition;
+    }
+
+    QVTimeline withoutEntryAt(std::size_t place) const {
+        const std::string& entryID = order_[place];
+        std::vector<std::string> remaining = order_;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(place));
+        QVTimeline edited = withOrder(remaining);
+        std::erase_if(edited.lanes, [&](const QVLane& lane) {
+            return !isSharedLaneKey(lane.key) && LumethRackLaneBelongsToEntry(lane.key, entryID);
+        });
+        // Slot groups belonging to the entry go with its lanes, but the rack's own group holds the
+        // order written above and has to stay.
+        std::erase_if(edited.slotGroups, [&](const auto& group) {
+            return group.first != kLumethRackScope && LumethRackLaneBelongsToEntry(group.first, entryID);
+        });
+        return edited;
+    }
+
+    QVTimeline withEntryEnabled(std::string_view entryID, bool enabled, double playheadFraction) const {
+        QVTimeline edited = explicitCopy();
+        const double value = enabled ? 1.0 : 0.0;
+        if (QVLane* lane = edited.laneWithKey(LumethRackEnabledLaneKey(entryID))) {
+            *lane = QVLaneBySettingValuesNearestFraction(*lane, {value}, playheadFraction);
+        } else {
+            edited.lanes.push_back(LumethRackNewEnabledLane(entryID, value));
+        }
+        return edited;
+    }
+
+private:
+    QVTimeline explicitCopy() const {
+        QVTimeline edited = source_;
+        LumethRackEnsureExplicitOrder(edited);
+        return edited;
+    }
+
+    const QVTimeline& source_;
+    std::vector<std::string> order_;
+};
 
 }  // namespace
 
@@ -116,7 +203,8 @@
 // Writes down the implicit entry "0" before an edit, so that it is listed beside whatever the edit
 // adds.
 void LumethRackEnsureExplicitOrder(QVTimeline& timeline) {
-    if (!hasStoredRack(timeline)) LumethRackSetOrder(&timeline, {"0"});
+    // An order that is already stored comes back as it is, and setting it again changes nothing.
+    LumethRackSetOrder(&timeline, storedOrImplicitOrder(timeline));
 }
 
 // No value means there is room: one below the maximum is still accepted, the maximum itself gets
@@ -127,11 +215,9 @@
 }
 
 std::optional<LumethRackAddition> LumethRackAddingEntry(const QVTimeline& timeline) {
-    if (LumethRackAddRefusal(LumethRackEntryIDs(&timeline).size())) return std::nullopt;
-    LumethRackAddition addition{timeline, {}};
-    LumethRackEnsureExplicitOrder(addition.timeline);
-    addition.entryID =
-        QVTimelineStampSlotInstance(addition.timeline, kLumethRackScope, {LumethRackDefaultCodeLanePrototype()});
+    const RackDraft draft(timeline);
+    if (LumethRackAddRefusal(draft.order().size())) return std::nullopt;
+    LumethRackAddition addition = draft.withNewEntry();
     // Without an ID nothing was stamped, and the copy is dropped.
     if (addition.entryID.empty()) return std::nullopt;
     return addition;
@@ -140,29 +226,10 @@
 // Refuses an empty or unknown ID and the last remaining entry. The ID returned with the timeline
 // is the neighbour to go to: in 0, 1, 2, removing 1 gives 0, and removing the first gives 1.
 std::optional<LumethRackRemoval> LumethRackRemovingEntry(const QVTimeline& timeline, std::string_view entryID) {
-    const std::vector<std::string> ids = LumethRackEntryIDs(&timeline);
-    const auto found = std::find(ids.begin(), ids.end(), entryID);
-    if (entryID.empty() || found == ids.end() || ids.size() < 2) return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - ids.begin());
-
-    LumethRackRemoval removal{timeline, index == 0 ? ids[1] : ids[index - 1]};
-    QVTimeline& edited = removal.timeline;
-    std::vector<std::string> order = ids;
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
-    LumethRackSetOrder(&edited, order);
-    const auto& shared = LumethRackSharedLaneKeys();
-    std::erase_if(edited.lanes, [&](const QVLane& lane) {
-        // The plug-in's shared lanes carry bare keys, which count as entry "0"'s, but every entry
-        // of the chain reads them.
-        if (std::find(shared.begin(), shared.end(), lane.key) != shared.end()) return false;
-        return LumethRackLaneBelongsToEntry(lane.key, entryID);
-    });
-    // Slot groups belonging to the entry go with its lanes, but the rack's own group holds the
-    // order written above and has to stay.
-    std::erase_if(edited.slotGroups, [&](const auto& group) {
-        return group.first != kLumethRackScope && LumethRackLaneBelongsToEntry(group.first, entryID);
-    });
-    return removal;
+    const RackDraft draft(timeline);
+    const std::optional<std::size_t> place = draft.placeOf(entryID);
+    if (!place || draft.order().size() < 2) return std::nullopt;
+    return LumethRackRemoval{draft.withoutEntryAt(*place), draft.neighbourOf(*place)};
 }
 
 // The target is a gap counted before the entry is taken out, so a move to the right loses one. In
@@ -185,11 +252,10 @@
 // Returns nothing when the entry is unknown or would land where it already is.
 std::optional<QVTimeline> LumethRackMovingEntry(const QVTimeline& timeline, std::string_view entryID, long target) {
     if (entryID.empty()) return std::nullopt;
-    QVTimeline edited = timeline;
-    LumethRackEnsureExplicitOrder(edited);
-    const auto order = LumethRackOrderMoving(LumethRackEntryIDs(&edited), entryID, target);
-    if (!LumethRackSetOrder(&edited, order)) return std::nullopt;
-    return edited;
+    const RackDraft draft(timeline);
+    const auto order = LumethRackOrderMoving(draft.order(), entryID, target);
+    if (!draft.changesStoredOrder(order)) return std::nullopt;
+    return draft.withOrder(order);
 }
 
 // An existing lane is changed at the keypose nearest the playhead; without one, a new lane is
@@ -197,15 +263,7 @@
 std::optional<QVTimeline> LumethRackSettingEntryEnabled(const QVTimeline& timeline, std::string_view entryID,
                                                         bool enabled, double playheadFraction) {
     if (entryID.empty()) return std::nullopt;
-    QVTimeline edited = timeline;
-    LumethRackEnsureExplicitOrder(edited);
-    const double value = enabled ? 1.0 : 0.0;
-    if (QVLane* lane = edited.laneWithKey(LumethRackEnabledLaneKey(entryID))) {
-        *lane = QVLaneBySettingValuesNearestFraction(*lane, {value}, playheadFraction);
-    } else {
-        edited.lanes.push_back(LumethRackNewEnabledLane(entryID, value));
-    }
-    return edited;
+    return RackDraft(timeline).withEntryEnabled(entryID, enabled, playheadFraction);
 }
 
 // Without a stored rack there is nothing to choose between, so each lane shows. With one, an empty
